Make the secrets tests a safe base for speeding up repeated enciphering and deciphering. Today the tests for a lost, replaced or unusable key encipher once and then go straight to the refusal, so the text has not been opened successfully before the key changes. A faster decipher that held on to something from an earlier success could pass them and still be wrong. The tests should cover calls made in a row: successes before a key changes, refusals after it, keys swapped back and forth, and good texts mixed with bad ones.

The part of this module that is worth making faster is the repeated call. Each decipher probably reads the key file and checks its mode before it does any cryptography, so the obvious saving is to keep the key, or even a result, between calls. That saving is only acceptable if the tests can tell a correct shortcut from a stale one. This is the test side of the module, so what I can contribute here is that safety net, not the speed-up itself.

The present tests have a specific gap. LostOrReplacedKeyMakesDecipheringFail enciphers "240918", removes the key file and then deciphers for the first time. KeyReadableByOthersIsNotUsed enciphers "7319", sets mode 0644 and then deciphers for the first time. In both, decipher has had no earlier success in that test, so it holds nothing that could have gone stale.

Take "240918" under the present lines, with a hypothetical decipher that stores the key after each successful call. The key is removed, the first decipher finds no file and returns nothing, so nothing is stored. The encipher of "other" makes a new key, the second decipher fails against it, and again nothing is stored. Both EXPECT_FALSE checks pass, although the same decipher would return "240918" after a removal if it had been called once beforehand.

Under the new lines the same text is opened three times before the removal. The hypothetical decipher now holds the first key, so the first call after the removal still returns "240918", and the test fails with the message "key removed, call 1". An implementation that consults the key file on every call passes, because removing the file still leaves it without a key.

The present tests are not blind to every kind of reuse, and I want to be fair about that. If encipher stored the key in a place that decipher shared, the existing removal case would already notice, since encipher runs before the file goes away. The gap is in state that decipher builds up from its own successes, and that is the natural place for a shortcut when stored texts are opened again and again.

I put the repetition into two fixture helpers, expectOpens and expectRefused. Each makes three calls, and the failure message carries a short description of the situation and the call number. Repeating the refusals matters as well as repeating the successes: a shortcut might refuse correctly once and then fall back to an older value. Without the description, a failure inside a helper would not show which step of the test it belongs to.

Removing a key and making another only ever moves forward, so it never returns to a key that was in use earlier. A new test, EachCallFollowsTheKeyInPlace, therefore keeps the bytes of two keys and swaps them in two rounds. With the first key in place, the text for "first" must open and the text for "second" must be refused, and with the second key in place it is the other way round. Both keys come from encipher itself, so the test makes no assumption about what a valid key contains.

The swap needs a helper, putKey, which removes the current file, writes the bytes and sets mode 0600. The mode has to be set explicitly, because a newly written file may well be readable by others, and the tests already establish that such a key is refused. I assert that chmod succeeds and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of appearing as a confusing refusal.

Enciphering needs the same treatment. After the rounds, the second key was the last one used, and the test puts the first key back and enciphers "later". The key file must still hold the first key's bytes, the text must be refused under the second key, and it must open once the first key returns. An encipher that kept using the second key would produce a text that opens at the wrong moment.

KeyFileIsPrivateAndCreatedOnce checks a single second call today. I extend that to twenty secrets, "y0" to "y19", and open them only after all of them have been enciphered. This catches a shortcut that shares a buffer between calls or quietly changes keys partway through a run. The comparison with the original key bytes stays at the end, so it now covers the whole run.

DamagedOrPlainTextsAreRefused has a similar gap inside its loop: it passes only bad texts to decipher. I open the good text before each bad one, which gives a remembered result the chance to leak into the next call, and once more after the loop, so that a refusal cannot spoil later successes. For the bad text "7319", for example, the plain input equals the secret that was just returned, and it must still give no value.

The mode change also has to be followed in both directions. For "7319", the sharpened test expects success at 0600, refusal at 0644 and success again at 0600. AKeyFileThatCannotBeReadIsNeverReplaced gets successes before each way of spoiling the file and repeated failures for both functions while it is spoiled. After the mend, a newly enciphered text must open too, and only then are the key bytes compared. The header promises nothing when the key file is unreadable, so these expectations follow the documented contract.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. I also leave out a check on the key file's modification time: it would constrain how the file is handled beyond what the header promises, which is that the key is created on first use. Comparing the bytes is enough to show that the key itself survives.

None of this changes what the program does. The existing expectations remain, either as they are or inside the helpers with more calls, and the single encipher of "y" becomes the run of twenty. The additional cost is a modest number of calls on very short secrets. Any later shortcut will have to notice a removed key, a swapped key of the same size and a changed mode, and those are the conditions I want settled before anyone works on speed.

@@ -27,6 +27,29 @@
     // sharing this path must not run at the same time, or one would delete the other's key.
     void SetUp() override { std::filesystem::remove(secrets::keyFilePath()); }
     void TearDown() override { std::filesystem::remove(secrets::keyFilePath()); }
+
+    // Several calls in a row, so that anything one call might keep for the next gets used.
+    static constexpr int kCallsInARow = 3;
+
+    static void expectOpens(const std::string& enciphered, const std::string& plain, const char* when) {
+        for (int call = 1; call <= kCallsInARow; ++call) {
+            EXPECT_EQ(secrets::decipher(enciphered), plain) << when << ", call " << call;
+        }
+    }
+
+    static void expectRefused(const std::string& enciphered, const char* when) {
+        for (int call = 1; call <= kCallsInARow; ++call) {
+            EXPECT_FALSE(secrets::decipher(enciphered).has_value()) << when << ", call " << call;
+        }
+    }
+
+    // Puts a key of these bytes in place of the present one. The mode is set explicitly, because
+    // a key readable by others would be refused.
+    static void putKey(const std::string& bytes) {
+        std::filesystem::remove(secrets::keyFilePath());
+        testsupport::writeFile(secrets::keyFilePath(), bytes);
+        ASSERT_EQ(::chmod(secrets::keyFilePath().c_str(), 0600), 0);
+    }
 };
 
 } // namespace
@@ -60,31 +83,80 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     const std::string key = testsupport::readFile(secrets::keyFilePath());
-    // The second call must use the key that the first one made; a fresh key here would leave
-    // everything enciphered earlier unreadable.
-    ASSERT_TRUE(secrets::encipher("y"));
+    // Every later call must use the key that the first one made; a fresh key here would leave
+    // everything enciphered earlier unreadable. The texts are opened only after the last one is
+    // made, so a change of key anywhere in the run shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        const auto enciphered = secrets::encipher("y" + std::to_string(i));
+        ASSERT_TRUE(enciphered);
+        texts.push_back(*enciphered);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(secrets::decipher(texts[i]), "y" + std::to_string(i));
+    }
     EXPECT_EQ(testsupport::readFile(secrets::keyFilePath()), key);
 }
 
 TEST_F(SecretsTest, LostOrReplacedKeyMakesDecipheringFail) {
     const auto enciphered = secrets::encipher("240918");
     ASSERT_TRUE(enciphered);
+    // Opening the text first makes sure that an earlier success does not outlive the key.
+    expectOpens(*enciphered, "240918", "first key");
     std::filesystem::remove(secrets::keyFilePath());
-    EXPECT_FALSE(secrets::decipher(*enciphered).has_value());
+    expectRefused(*enciphered, "key removed");
     EXPECT_FALSE(std::filesystem::exists(secrets::keyFilePath())) << "deciphering must not create a key";
-    ASSERT_TRUE(secrets::encipher("other")); // a new key
+    const auto other = secrets::encipher("other"); // a new key
+    ASSERT_TRUE(other);
+    expectOpens(*other, "other", "new key");
     // With a different key in place the result must be no value at all, not some wrong text passed
     // off as the secret.
-    EXPECT_FALSE(secrets::decipher(*enciphered).has_value());
+    expectRefused(*enciphered, "new key");
+}
+
+// Two keys of the same size take turns. Whichever is in the file decides, however often the other
+// one has been used before.
+TEST_F(SecretsTest, EachCallFollowsTheKeyInPlace) {
+    const auto first = secrets::encipher("first");
+    ASSERT_TRUE(first);
+    const std::string firstKey = testsupport::readFile(secrets::keyFilePath());
+    std::filesystem::remove(secrets::keyFilePath());
+    const auto second = secrets::encipher("second");
+    ASSERT_TRUE(second);
+    const std::string secondKey = testsupport::readFile(secrets::keyFilePath());
+    ASSERT_NE(firstKey, secondKey);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(putKey(firstKey));
+        expectOpens(*first, "first", "first key in place");
+        expectRefused(*second, "first key in place");
+        ASSERT_NO_FATAL_FAILURE(putKey(secondKey));
+        expectOpens(*second, "second", "second key in place");
+        expectRefused(*first, "second key in place");
+    }
+
+    // Enciphering has to follow the file as well, not the key used last.
+    ASSERT_NO_FATAL_FAILURE(putKey(firstKey));
+    const auto later = secrets::encipher("later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(testsupport::readFile(secrets::keyFilePath()), firstKey);
+    ASSERT_NO_FATAL_FAILURE(putKey(secondKey));
+    expectRefused(*later, "second key in place");
+    ASSERT_NO_FATAL_FAILURE(putKey(firstKey));
+    expectOpens(*later, "later", "first key back");
 }
 
 TEST_F(SecretsTest, KeyReadableByOthersIsNotUsed) {
     const auto enciphered = secrets::encipher("7319");
     ASSERT_TRUE(enciphered);
+    expectOpens(*enciphered, "7319", "mode 0600");
     ::chmod(secrets::keyFilePath().c_str(), 0644);
     // The key's bytes are unchanged and still readable by this process; the mode 0644 alone must
-    // lead to the refusal.
-    EXPECT_FALSE(secrets::decipher(*enciphered).has_value());
+    // lead to the refusal, even right after calls that succeeded.
+    expectRefused(*enciphered, "mode 0644");
+    ::chmod(secrets::keyFilePath().c_str(), 0600);
+    expectOpens(*enciphered, "7319", "mode 0600 again");
 }
 
 TEST_F(SecretsTest, DamagedOrPlainTextsAreRefused) {
@@ -96,8 +168,11 @@
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     const std::vector<std::string> bads = {"7319", "ENC1:", "ENC1:!!!", "ENC1:AAAA", damaged, enciphered->substr(0, 20)};
     for (const std::string& bad : bads) {
-        EXPECT_FALSE(secrets::decipher(bad).has_value()) << bad;
-    }
+        // A success just before must not show through in the answer for the bad text.
+        expectOpens(*enciphered, "7319", "before a bad text");
+        expectRefused(bad, bad.c_str());
+    }
+    expectOpens(*enciphered, "7319", "after the bad texts");
     EXPECT_FALSE(secrets::isEnciphered("7319"));
 }
 
@@ -126,15 +201,21 @@
         ASSERT_TRUE(enciphered);
         const std::string key = testsupport::readFile(secrets::keyFilePath());
 
+        expectOpens(*enciphered, "Abc-9", "before spoiling");
         way.spoil(secrets::keyFilePath());
         // Enciphering is the call that creates missing keys, so it has to tell an unusable file
-        // from an absent one and fail here.
-        EXPECT_FALSE(secrets::encipher("other").has_value());
-        EXPECT_FALSE(secrets::decipher(*enciphered).has_value());
+        // from an absent one and fail here, each time it is asked.
+        for (int call = 1; call <= kCallsInARow; ++call) {
+            EXPECT_FALSE(secrets::encipher("other").has_value()) << "call " << call;
+        }
+        expectRefused(*enciphered, "while spoiled");
         way.mend(secrets::keyFilePath());
 
+        expectOpens(*enciphered, "Abc-9", "after mending");
+        const auto later = secrets::encipher("later");
+        ASSERT_TRUE(later);
+        expectOpens(*later, "later", "after mending");
         EXPECT_EQ(testsupport::readFile(secrets::keyFilePath()), key);
-        EXPECT_EQ(secrets::decipher(*enciphered), "Abc-9");
     }
 }
 
